The tests of the tool run record should cover a tool that ends after it was recorded. Today the zombie case has no record at all, so no check shows that an ended process counts as gone while the record still names its exact start. Deploy-finish waits on that answer, so a wrong one could keep it waiting. Please cover the ended tool both unreaped and reaped. Please also cover a process that is gone when there is no record, and a record that has the right pid and ticks but comes from another boot.

CToolRun::isRunning answers two questions at once: whether the pid names a live process, and whether that process is the one the start record describes. The table in OnlyTheLiveProcessThatWasRecordedIsTheTool checks them mostly apart. Its zombie row has an empty record, and its rows with a matching or stale record all ask about a live process.

The combination that matters most in practice is therefore missing. Deploy-finish waits for the process that a killed deploy recorded, so the usual course is that the record names the tool's true start and the tool then ends. At that moment the record still matches in every field, and the only thing that says "gone" is the state of the process. If isRunning ever trusted a matching record without looking at the process, the present rows would not notice.

The fixture is the reason this case is awkward to write. child(true) gives a process that pauses, and child(false) gives one that exits at once and is already a zombie when the call returns. For the second kind startOf is empty, as the present check on zombie says, so its real start can never be put in a record. I need a child that is alive long enough for startOf to read it and that ends when the test says so.

So I add endChild to the fixture, with a small End value that says whether the child is left unreaped or is reaped. Both states matter. An unreaped child still has its pid, and the header promises that a zombie counts as gone. A reaped child has no process behind the pid at all, and no present row asks about such a pid. Another way would be to give child() a third mode, but a mode chosen at the fork still could not leave room for reading the start and writing the record in between.

For the unreaped kind the test must not look before the kill has taken effect. SIGKILL is sent at once, but the process may take a moment to become a zombie, and a check in that gap would be flaky. child(false) already solves this with waitid and WEXITED | WNOWAIT, which blocks until the child has ended and leaves it unreaped. I move that call into awaitEnd, so that child and endChild wait in the same way.

The reaped kind needs one more piece of care. child() pushes every pid into children_, and teardown presumably signals and reaps whatever is in that vector. Once waitpid has collected a child, its pid may be given to an unrelated process, so endChild takes it out of children_. That uses std::remove, hence the algorithm header, and I include vector as well because the fixture's member is a std::vector. An unreaped child stays in children_, since somebody still has to collect it.

The second gap is in the record's contents. A start is the boot id followed by the start time in clock ticks, and the header says that a process which got the same id after a reboot must not be taken for the tool. The present stale row keeps the boot id and replaces the ticks with 1, so it exercises only the ticks. A comparison that ignored the boot id would pass the whole table.

An example makes that concrete. Suppose live is 412 and its start is "3f2a 8123". The present rows for this pid write "412 3f2a 8123" and expect true, and "412 3f2a 1" and expect false. The new row writes "412 boot 8123" and expects false as well. An implementation that compared only 8123 with 8123 would answer true there, and the new row would catch it.

These records are now composed in several places, and each spells out the pid, the blank, the start and the line feed by hand. With more of them coming, I put the spelling into recordLine and derive the two kinds of wrong start with otherTicks and otherBoot. The existing rows, the record behind the link and the record handed to another user then go through the same helpers. The bytes they write stay the same: for pid 412 the stale record is still "412 3f2a 1" with a line feed. The row names and expected answers stay as they are too, so no check gets weaker.

The new test, TheRecordedToolIsGoneOnceItEnded, runs once for each End value. It starts a child, reads its start, records it and expects startOf to give the same start again and isRunning to be true. That first half is important, because it proves that the record in place really matches before the child ends. Then the child ends, and startOf must be empty and isRunning false. With a tool of pid 500 and start "3f2a 9000", the record reads "500 3f2a 9000" both before and after, so only the end of the process can change the answer. The old record needs no removal between the two rounds, since writeFreshFile replaces whatever stands at the path.

In the table I also add a process that is gone, with no record. Without a record the pid is trusted for a live process, so it is worth pinning down that this trust does not extend to a pid with no process behind it. The child for that row is forked last and reaped at once. In principle the system could hand its pid to another process before the row runs, but pids are normally given out in ascending order and wrap around only after a long way, so I accept that small risk here and in the reaped round.

All the expectations follow from what the header states about isRunning and startOf, so the program itself should need no change. I also bring the opening comment up to date, because it sums up what these tests hold the record to: it should mention the tool that ended after it was recorded, and the boot. What I leave alone is the writing side, recordStart and clear, because both take a CRISInterface and would need a fixture of a different sort.

@@ -1,7 +1,8 @@
 // The deploy's record of its tool run: a process is the recorded tool only
-// while it lives (a zombie is gone) and, when the record names its pid, only
-// when it started when the recorded one did; the record is read only as a
-// file of its own.
+// while it lives (a zombie is gone, and so is a tool that ended after it was
+// recorded) and, when the record names its pid, only when it started when the
+// recorded one did, in the same boot; the record is read only as a file of
+// its own.
 #include "ctoolrun.h"
 
 #include "global.h"
@@ -12,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,8 +41,17 @@
         CGlobal::g_engineTmpDir = previous_;
     }
 
-    // A child that lives until the test ends, or one that ended and is left
-    // unreaped.
+    // What becomes of a child that endChild ends.
+    enum End { UNREAPED, REAPED };
+
+    // Returns once the child ended, and leaves it unreaped.
+    static void awaitEnd(pid_t pid)
+    {
+        siginfo_t info;
+        ::waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+    }
+    // A child that lives until endChild or the test's end, or one that ended
+    // and is left unreaped.
     pid_t child(bool lives)
     {
         const pid_t pid = ::fork();
@@ -48,12 +61,32 @@
             ::_exit(0);
         }
         children_.push_back(pid);
-        if (!lives) {
-            siginfo_t info;
-            ::waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
-        }
+        if (!lives)
+            awaitEnd(pid);
         return pid;
     }
+    // Ends a child that lives. A reaped one is forgotten: its pid is no
+    // longer the test's to signal.
+    void endChild(pid_t pid, End end)
+    {
+        ::kill(pid, SIGKILL);
+        if (end == UNREAPED) {
+            awaitEnd(pid);
+            return;
+        }
+        ::waitpid(pid, nullptr, 0);
+        children_.erase(std::remove(children_.begin(), children_.end(), pid), children_.end());
+    }
+
+    // The record of a process with that start.
+    static QByteArray recordLine(qint64 pid, const QString& start)
+    {
+        return QByteArray::number(pid) + ' ' + start.toLatin1() + '\n';
+    }
+    // The start with other ticks in the same boot, and with the same ticks
+    // in another boot.
+    static QString otherTicks(const QString& start) { return start.section(' ', 0, 0) + QStringLiteral(" 1"); }
+    static QString otherBoot(const QString& start) { return QStringLiteral("boot ") + start.section(' ', 1); }
     static void record(const QByteArray& text) { ASSERT_TRUE(CGlobal::writeFreshFile(CToolRun::recordPath(), text)); }
 
     QTemporaryDir engine_;
@@ -65,9 +98,12 @@
 {
     const pid_t live = child(true);
     const pid_t zombie = child(false);
+    const pid_t gone = child(true);
+    endChild(gone, REAPED);
     const QString start = CToolRun::startOf(live);
     ASSERT_FALSE(start.isEmpty());
     EXPECT_EQ(CToolRun::startOf(zombie), QString());
+    EXPECT_EQ(CToolRun::startOf(gone), QString());
 
     struct Case
     {
@@ -76,14 +112,14 @@
         qint64 pid;
         bool running;
     };
-    const QByteArray livePid = QByteArray::number(live);
     const Case cases[] = {
         {"no record: the pid is trusted", "", live, true},
-        {"the recorded start", livePid + ' ' + start.toLatin1() + '\n', live, true},
-        {"a process that got the recorded pid later", livePid + " " + start.section(' ', 0, 0).toLatin1() + " 1\n",
-         live, false},
-        {"a record of another pid", QByteArray::number(zombie) + " boot 1\n", live, true},
+        {"the recorded start", recordLine(live, start), live, true},
+        {"a process that got the recorded pid later", recordLine(live, otherTicks(start)), live, false},
+        {"a process that got the recorded pid after a reboot", recordLine(live, otherBoot(start)), live, false},
+        {"a record of another pid", recordLine(zombie, QStringLiteral("boot 1")), live, true},
         {"a zombie", "", zombie, false},
+        {"a process that is gone", "", gone, false},
         {"no pid", "", 0, false},
     };
     for (const Case& c : cases) {
@@ -97,9 +133,28 @@
     // A link at the record's name is no record: what it leads to is not read.
     QFile::remove(CToolRun::recordPath());
     const QString aside = CToolRun::recordPath() + QStringLiteral(".aside");
-    ASSERT_TRUE(CGlobal::writeFreshFile(aside, livePid + " " + start.section(' ', 0, 0).toLatin1() + " 1\n"));
+    ASSERT_TRUE(CGlobal::writeFreshFile(aside, recordLine(live, otherTicks(start))));
     ASSERT_TRUE(QFile::link(aside, CToolRun::recordPath()));
     EXPECT_TRUE(CToolRun::isRunning(live));
+}
+
+// The tool ends after it was recorded: the record still names its very start,
+// and the tool is gone all the same, reaped or not.
+TEST_F(ToolRunRecord, TheRecordedToolIsGoneOnceItEnded)
+{
+    for (const End end : {UNREAPED, REAPED}) {
+        SCOPED_TRACE(end == REAPED ? "reaped" : "unreaped");
+        const pid_t tool = child(true);
+        const QString start = CToolRun::startOf(tool);
+        ASSERT_FALSE(start.isEmpty());
+        record(recordLine(tool, start));
+        EXPECT_EQ(CToolRun::startOf(tool), start);
+        EXPECT_TRUE(CToolRun::isRunning(tool));
+
+        endChild(tool, end);
+        EXPECT_EQ(CToolRun::startOf(tool), QString());
+        EXPECT_FALSE(CToolRun::isRunning(tool));
+    }
 }
 
 // Another user's file at the record's name is no record: it is not read and
@@ -111,7 +166,7 @@
     const pid_t live = child(true);
     const QString start = CToolRun::startOf(live);
     ASSERT_FALSE(start.isEmpty());
-    record(QByteArray::number(live) + " " + start.section(' ', 0, 0).toLatin1() + " 1\n");
+    record(recordLine(live, otherTicks(start)));
     ASSERT_EQ(::chown(QFile::encodeName(CToolRun::recordPath()).constData(), 65534, 65534), 0);
     EXPECT_TRUE(CToolRun::isRunning(live));
     EXPECT_FALSE(QFileInfo::exists(CToolRun::recordPath()));
